An atlas page image is sometimes shipped at a different resolution from the size its atlas file states, for example as a half-size copy for smaller devices. Today the regions on such a page are placed as if the stated pixels were texture pixels, so they show the wrong part of the image. Regions, sprites and nine-patches from a proportionally resized page should show the right picture and keep the sizes the atlas gives, so layouts need no adjusting. Pages at their stated size, without a stated size, with merely padded images, or with the 1x1 texture for unreadable files must behave as they do now.

The constructor turns each page into a texture and then adds each region with the rectangle taken straight from the atlas data: `r.left`, `r.top`, and a width and height swapped for rotated regions. That rectangle counts pixels of the page size the atlas states. `TextureRegion` divides it by the size of the texture it is given. The two sizes agree only when the loaded image has exactly the stated size, and nothing in the loop compares them.

Take a page stated as 128 by 64 whose image arrives as 64 by 32, and a region at left 64, top 0, 32 wide and 16 high. At present u is 64/64 = 1.0 and u2 is 96/64 = 1.5, so the region lies entirely beyond the right edge of the image. Its v range is 0 to 0.5 where 0 to 0.25 is right. With the new lines, u runs from 0.5 to 0.75 and v from 0 to 0.25, which is the same part of the picture as on the full-size image.

The direct repair would be to multiply left, top, width and height by the ratio of the two sizes. I don't want that, because the pixel form of `setRegion()` takes integers, so odd positions would be rounded, and the region would then report 16 by 8 instead of 32 by 16. Code that lays out widgets by region size would shrink along with the image. The resolution of the image should affect sharpness and leave layout alone.

`TextureRegion` already offers a better route. `setTexture()` replaces the texture and leaves the coordinates and pixel sizes as they were. Its comment warns that they stay correct only if the new texture has the same size, but coordinates are fractions, so they also hold for a proportional copy of the same image. I can therefore place the region on a texture without pixels in the stated size, which `headlessPageTexture()` already makes, and then hand it the real texture. The coordinates come from the stated size and the width and height stay in atlas pixels.

One consequence needs a comment. `getRegionX()` and `getRegionY()` are worked out from the coordinates and the current texture, so on a resized page they count texture pixels, while `getRegionWidth()` and `getRegionHeight()` count atlas pixels. In the example, `getRegionX()` gives 32 and the width is also 32. Code that cuts a smaller rectangle out of a region by adding to its position mixes the two units. The nine-patch does that here, and `BitmapFont`, which also looks up a region in the atlas, probably has to be checked for the same thing.

Deciding which pages count as resized needs care, since a size mismatch alone is not enough. An image padded to a larger canvas still has its regions at the stated pixel positions, and the present code places them correctly. So I require both sides to have changed by the same factor. The test multiplies crosswise and allows a difference smaller than the longer stated side, which covers a side being rounded to whole pixels. Halving 1023 by 511 to 511 by 255 gives a difference of 256, well below 1023. Growing 64 by 63 to 64 by 64 gives exactly 64, which is not below 64, so that page counts as padded.

Two other cases stay out. A page without a size line has width and height 0, so there is nothing to compare with, and its regions go on using the texture as they do now. `Texture::load()` answers an unreadable file with a 1x1 magenta texture, which for a square page has the right proportions but is no copy of it. Treating it as resized would squeeze the splits of a nine-patch into a fraction of one pixel, so I leave it on the present path. The stand-in made when a loader returns null has the stated size already and needs no special case.

Sprites need no new code. `spriteFor()` sets the size from `packedWidth` and `packedHeight` and then centres the origin, so whatever size the `Sprite` constructor takes from the region is overwritten. A rotated region works the same way, because the width and height are swapped before the region is placed and the quarter turn does not depend on the resolution. Only the comment there gets a sentence about the constructor possibly counting texture pixels.

Nine-patches are the harder half. The splits are atlas pixels, while `NinePatch` cuts the region it is given, probably by adding the splits to its pixel position. With splits of 4, 4, 6 and 6 on the example region, the half-size image holds it in 16 by 8 texture pixels, so the cuts have to lie 2, 2, 3 and 3 texture pixels in. The patch must still be drawn with fixed edges of 4, 4, 6 and 6 and a centre of 24 by 4, or its minimum size and default padding would be halved.

I get both by building two patches when the scales differ. The first is built as it is today and supplies the sizes, including any reduction `NinePatch` makes to splits that do not fit. The second is cut from the region measured in texture pixels and takes over those six sizes. `NinePatch::scale()` looks like a shortcut, but a split of 3 at half size rounds to 2 texture pixels and would scale back to 4, so copying the sizes is exact where scaling is not. Pads stay in atlas pixels and are set afterwards as before.

I don't need to store the page's scale for this. Calling `setRegion()` with another region recomputes the size from the coordinates and the texture, so it gives the texture-pixel size, and comparing that with the region's own size shows whether the page was resized. For an ordinary region the two agree and the first patch is returned directly. A measured size of 0 also returns the first patch. That covers a region without a texture, and a 1x1 region, whose coordinates are pulled in by a quarter texel on each side and may round down to nothing.

Rounding the cuts can make a part disappear. A patch 19 wide with splits of 9 and 9 has a centre one pixel wide, and at half size it measures 10 texture pixels. Both cut lines round to 5, the centre gets no pixels, and the stretched middle would be left undrawn. So each part the atlas has keeps one texture pixel while the region has enough of them, which here gives 5, 1 and 4. A region whose edges fall between texture pixels can still pick up about half a pixel of its surroundings, which the spacing between packed images probably absorbs.

Pages at their stated size behave exactly as before: `isResized()` returns false for them, the region is placed on its own texture, and the nine-patch is built with the same arguments. `getTextures()` also keeps listing only the real page textures, because the pixel-less ones live in a local vector and go away at the end of the constructor.

A test can do all of this without a GL context by passing a page loader that returns `Texture(64, 32)` for a page stated as 128 by 64. It should check the coordinates 0.5 to 0.75 and 0 to 0.25, the region size 32 by 16, the sprite size, and the fixed and middle sizes of the nine-patch. The 19-pixel patch should have a present middle centre from `getPatch()`. Further cases should cover a padded image, a page without a size line and a 1x1 texture, each keeping the coordinates it has today.

@@ -4,10 +4,17 @@
  * find their texture by page number. Lookups scan the regions in the order they were added, and
  * the create methods build on those lookups. Found regions are returned as pointers into regions_,
  * a deque, so adding more regions leaves earlier pointers valid.
+ *
+ * Atlas data counts in pixels of the page size it states. The page image may come at another
+ * resolution, such as a half-size copy: regions then still show the same part of the picture, and
+ * regions, sprites and nine-patches keep the sizes the atlas gives.
  */
 #include "gdx/graphics/g2d/TextureAtlas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "gdx/core/Log.hpp"
 #include "gdx/graphics/g2d/NinePatch.hpp"
@@ -17,7 +24,23 @@
 
 namespace {
 constexpr std::string_view kTag = "TextureAtlas";
-}
+
+// Whether the texture holds the page's whole image at another resolution than the atlas states.
+bool isResized(const TextureAtlasData::Page& page, const Texture& texture) {
+    // Without a size line there is nothing to compare with.
+    if (page.width <= 0 || page.height <= 0) return false;
+    const int texW = texture.getWidth(), texH = texture.getHeight();
+    if (texW == page.width && texH == page.height) return false;
+    // Texture::load() answers an unreadable file with a 1x1 texture, which is no copy of the page.
+    if (texW == 1 && texH == 1) return false;
+    // Both sides must have changed by the same factor, apart from rounding to whole pixels: 1023
+    // by 511 may become 511 by 255. In an image that was only padded, the regions are still at the
+    // pixels the atlas states.
+    const long long skew =
+        static_cast<long long>(texW) * page.height - static_cast<long long>(texH) * page.width;
+    return std::llabs(skew) < std::max(page.width, page.height);
+}
+}  // namespace
 
 std::shared_ptr<Texture> TextureAtlas::loadPageTexture(const TextureAtlasData::Page& page) {
     auto texture = Texture::load(page.path, page.minFilter, page.magFilter);
@@ -32,12 +55,17 @@
 
 TextureAtlas::TextureAtlas(const TextureAtlasData& data, const PageLoader& loader) {
     textures_.reserve(data.pages.size());
+    // One entry per page: for a resized page a texture without pixels in the size the atlas states,
+    // for any other page null.
+    std::vector<std::shared_ptr<Texture>> layouts;
+    layouts.reserve(data.pages.size());
     for (const auto& page : data.pages) {
         std::shared_ptr<Texture> texture = loader ? loader(page) : loadPageTexture(page);
         if (!texture) {
             Log::error(kTag, "no texture for page " + page.path + "; its regions stay blank");
             texture = headlessPageTexture(page);
         }
+        layouts.push_back(isResized(page, *texture) ? headlessPageTexture(page) : nullptr);
         textures_.push_back(std::move(texture));
     }
     for (const auto& r : data.regions) {
@@ -47,7 +75,13 @@
         // 30 by 10.
         const int onPageW = r.rotate ? r.height : r.width;
         const int onPageH = r.rotate ? r.width : r.height;
-        AtlasRegion& region = addRegion(r.name, textures_[static_cast<size_t>(r.page)], r.left, r.top, onPageW, onPageH);
+        const size_t page = static_cast<size_t>(r.page);
+        const std::shared_ptr<Texture>& layout = layouts[page];
+        AtlasRegion& region = addRegion(r.name, layout ? layout : textures_[page], r.left, r.top, onPageW, onPageH);
+        // setTexture() keeps the coordinates and the size worked out on the stated page size. On a
+        // resized page getRegionX() and getRegionY() therefore count texture pixels, while the
+        // region's width and height count atlas pixels.
+        if (layout) region.setTexture(textures_[page]);
         region.index = r.index;
         region.offsetX = r.offsetX;
         region.offsetY = r.offsetY;
@@ -107,12 +141,57 @@
 }
 
 namespace {
+// Carries the two splits of one axis over to the texture, where the region's size atlas pixels take
+// up onTexture pixels. Returns the splits from the first and from the last edge.
+std::pair<int, int> splitsOnTexture(float first, float last, int size, int onTexture) {
+    const float length = static_cast<float>(size);
+    const float scale = static_cast<float>(onTexture) / length;
+    // A part that rounds to nothing would leave a hole in the patch, so each part the atlas has
+    // keeps one pixel as long as the region has enough of them: 9 + 1 + 9 on 10 pixels becomes
+    // 5 + 1 + 4.
+    const int minFirst = first > 0 ? 1 : 0;
+    const int minLast = last > 0 ? 1 : 0;
+    const int minMiddle = length > first + last ? 1 : 0;
+    int begin = static_cast<int>(std::lround(first * scale));
+    begin = std::max(0, std::min(std::max(begin, minFirst), onTexture - minMiddle - minLast));
+    int end = static_cast<int>(std::lround((length - last) * scale));
+    end = std::max(begin, std::min(std::max(end, begin + minMiddle), onTexture - minLast));
+    return {begin, onTexture - end};
+}
+
+// Expects a region with four splits.
+std::unique_ptr<NinePatch> ninePatchFor(const AtlasRegion& region) {
+    const auto& s = region.splits;
+    auto sized = std::make_unique<NinePatch>(region, s[0], s[1], s[2], s[3]);
+    // Setting a region from another one measures it again, in pixels of the texture.
+    TextureRegion onTexture;
+    onTexture.setRegion(region);
+    const int width = region.getRegionWidth(), height = region.getRegionHeight();
+    const int texW = onTexture.getRegionWidth(), texH = onTexture.getRegionHeight();
+    if (texW == width && texH == height) return sized;
+    // Less than half a texture pixel leaves nothing to cut.
+    if (texW == 0 || texH == 0) return sized;
+
+    // The page was resized: the cuts go by texture pixels, the drawn sizes by atlas pixels.
+    const auto columns = splitsOnTexture(sized->getLeftWidth(), sized->getRightWidth(), width, texW);
+    const auto rows = splitsOnTexture(sized->getTopHeight(), sized->getBottomHeight(), height, texH);
+    auto patch = std::make_unique<NinePatch>(onTexture, columns.first, columns.second, rows.first, rows.second);
+    patch->setLeftWidth(sized->getLeftWidth());
+    patch->setMiddleWidth(sized->getMiddleWidth());
+    patch->setRightWidth(sized->getRightWidth());
+    patch->setTopHeight(sized->getTopHeight());
+    patch->setMiddleHeight(sized->getMiddleHeight());
+    patch->setBottomHeight(sized->getBottomHeight());
+    return patch;
+}
+
 std::unique_ptr<Sprite> spriteFor(const AtlasRegion& region) {
     auto sprite = std::make_unique<Sprite>(region);
     if (region.rotate) sprite->rotate90(true);
     // The Sprite constructor took the size on the page, 10 by 30 for a rotated 30 by 10 region,
     // and centred the origin at (5, 15). Size and then origin are set again, giving (15, 5). The
-    // stripped whitespace offsets are not applied.
+    // stripped whitespace offsets are not applied. On a resized page the constructor may have
+    // counted texture pixels; the atlas sizes set here replace those too.
     sprite->setSize(static_cast<float>(region.packedWidth), static_cast<float>(region.packedHeight));
     sprite->setOriginCenter();
     return sprite;
@@ -141,14 +220,14 @@
         Log::error(kTag, "no region named " + std::string(name));
         return nullptr;
     }
-    // The count is checked because s[0] to s[3] are read below, and a region without a split line
+    // The count is checked because ninePatchFor() reads four splits, and a region without a split line
     // has an empty list.
     if (region->splits.size() != 4) {
         Log::error(kTag, "region " + std::string(name) + " has no nine-patch splits");
         return nullptr;
     }
-    const auto& s = region->splits;
-    auto patch = std::make_unique<NinePatch>(*region, s[0], s[1], s[2], s[3]);
+    auto patch = ninePatchFor(*region);
+    // Pads are content insets in atlas pixels, like the drawn sizes, whatever the page's resolution.
     if (region->pads.size() == 4) {
         const auto& p = region->pads;
         patch->setPadding(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
